When a POST carries the same override header more than once, for example because both the client and a proxy set X-HTTP-Method-Override to PUT, the values arrive joined by a comma. The combined text is then taken as the method name, so the request counts as Other although its sender clearly asked for PUT. Repeated values that name the same method, ignoring case, should act as that one method. Empty values among them should be ignored, and a header holding only empty values should not override anything. Values that disagree must keep today's result.

On a POST, the constructor goes through the three override headers and takes the first whose value is not empty. It upper-cases that value and stores it in methodName_ without looking inside it. Header, however, returns every value of a repeated header joined by ",", so the text it hands over is not always a single method name. The constructor treats it as one anyway, and that is the whole cause of the problem.

Take a POST with X-HTTP-Method-Override sent twice, once as "PUT" and once as "put". Header gives "PUT,put", methodName_ becomes "PUT,PUT", and that maps to Other because it is not a listed method. With the new code the two values agree once case is ignored, so methodName_ becomes "PUT" and the method is Put. A single "put" gives "PUT" both before and after, and an unlisted single name such as "merge" still becomes "MERGE" and maps to Other.

The harder question is what to do when the values differ, as in "PUT,DELETE". Taking the first or the last one would be simple, but either choice guesses which sender was right, and the two methods do very different things. I therefore return the whole joined text in upper case, which is exactly what the constructor stores today. The request stays Other, and methodName_ still shows both names to anyone who examines it.

Empty values need a rule too. If a header is sent twice and one field is empty, the joined text is ",PUT" or "PUT,", and the empty part names no method, so I skip it and "PUT" remains. If every part is empty, as in ",", the present check sees a non-empty string and makes "," the method name. The new helper returns an empty string there, so the loop moves on to the next override header, and if none of them names a method the request stays a POST. This matches how a plain empty value is already treated.

For the splitting, ascii::SplitList looks tempting, but it also separates words at blanks. It would turn the single value "PUT PUT" into two agreeing names, although a blank does not mark a second header field. I split at commas only and trim blanks around each part with ascii::TrimBlanks, so "PUT, PUT" from a proxy that joins the fields itself is understood as well. ascii::EqualsIgnoreCase does the comparison, which fits a result that is upper-cased afterwards.

SplitPathSegments already contains the loop I need, only with "/" as its separator: find the separator, take the part before it, and stop or drop the prefix. Instead of writing it a second time, I move that step into a small helper, TakePart, and use it in both places. When no separator is left, TakePart empties the remaining text, so the while condition ends the loop and the explicit break is no longer needed. A path such as "/api//v1/" still yields "api" and "v1", because empty parts are still dropped and decoding still happens after the split.

Lifetimes deserve a look, because Header returns a temporary string and OverrideMethodName takes a string_view of it. The temporary lives until the end of the full expression containing the call, and the helper returns its own std::string, so nothing refers to freed memory. The public interface keeps its shape. The comment at the top of the file and the one inside the constructor both describe the override, so they should mention repeated values.

Tests should pin down a POST with two agreeing fields in different case, one with an empty field beside "PUT", and one with "PUT" and "DELETE" that stays Other with the method name "PUT,DELETE". Another should send the first override header twice with empty values and the second one as "PATCH", and expect Patch. A path with doubled and trailing slashes is worth checking as well, since its loop now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw parts of a request into what a module reads. The constructor splits the target
  * into decoded path segments and settles the method, which an override header can replace on a
- * POST. Module base URLs go through the same SplitPathSegments, so the two can be compared segment
- * by segment. Credentials are extracted later, on the first call that asks for them.
+ * POST, also when it arrives more than once with the same method. Module base URLs go through the
+ * same SplitPathSegments, so the two can be compared segment by segment. Credentials are extracted
+ * later, on the first call that asks for them.
  */
 #include "http/WebRequest.h"
 
@@ -34,6 +35,33 @@
     return out;
 }
 
+// Cuts the text before the first separator off `rest`, along with that separator, and returns it.
+// Without a separator the whole text is returned and `rest` ends up empty.
+std::string_view TakePart(std::string_view& rest, char separator) noexcept {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The upper-cased method that an override header names. A repeated header arrives joined by ",", so
+// "PUT,put" is PUT. Empty values are ignored; "" when there is no other.
+std::string OverrideMethodName(std::string_view value) {
+    std::string_view agreed;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto name = ascii::TrimBlanks(TakePart(rest, ','));
+        if (name.empty()) continue;
+        if (agreed.empty()) {
+            agreed = name;
+        } else if (!ascii::EqualsIgnoreCase(name, agreed)) {
+            // Nothing tells which of two different methods was meant, so neither is picked.
+            return ascii::ToUpper(value);
+        }
+    }
+    return ascii::ToUpper(agreed);
+}
+
 THttpMethod MethodFromName(std::string_view name) noexcept {
     static constexpr std::array<std::pair<std::string_view, THttpMethod>, 7> Methods{{
         {"GET", THttpMethod::Get},
@@ -62,13 +90,10 @@
     target = target.substr(0, target.find_first_of("?#"));
     std::vector<std::string> segments;
     while (!target.empty()) {
-        const auto slash = target.find('/');
-        const auto part = target.substr(0, slash);
+        const auto part = TakePart(target, '/');
         // Decoding after the split keeps an escaped slash inside its segment: "a%2Fb" becomes the
         // single segment "a/b".
         if (!part.empty()) segments.push_back(PercentDecode(part));
-        if (slash == std::string_view::npos) break;
-        target.remove_prefix(slash + 1);
     }
     return segments;
 }
@@ -83,10 +108,10 @@
       remoteAddress_(std::move(remoteAddress)) {
     if (methodName_ == "POST") {
         for (const char* overrideHeader : {"X-HTTP-Method-Override", "X-HTTP-Method", "X-METHOD-OVERRIDE"}) {
-            if (auto value = Header(overrideHeader); !value.empty()) {
-                // The value is not checked here; an unlisted one becomes the method name and maps
-                // to Other.
-                methodName_ = ascii::ToUpper(value);
+            if (auto name = OverrideMethodName(Header(overrideHeader)); !name.empty()) {
+                // The name is not checked here; an unlisted one, or the joined text of values that
+                // disagree, becomes the method name and maps to Other.
+                methodName_ = std::move(name);
                 break;
             }
         }
